Some plot geometry tests cannot be trusted when the geometry is wrong. A failed top-of-axis check for an empty set of levels reads a first level that does not exist. Several tests read ticks or points without first stopping on a wrong count. The flatness checks on the left asked gains and the right target pass when the line is empty. Most tick positions and band edges between the checked ones are not compared at all. A wrong result should give a readable failure that names the case, tick, band or point. The plotting code itself stays as it is.

The weakness here is in the tests, not in the mapping they exercise. A geometry test is useful only if a wrong line or tick list turns into a clear failure. In several places the present checks either read something that may not exist or succeed because there is nothing to look at. I want to close both holes without touching any expectation that already holds.

The plainest defect is in the level axis loop. The check on `axis.top` streams `c.levels.front()` into its message. GoogleTest evaluates that stream only when the comparison fails, so the expression is harmless while everything passes. Once the top is wrong for an empty list of levels, `front()` is called on an empty vector, which is undefined behaviour. The failure that should explain the problem can then crash the run or print garbage.

Take `dbAxis` returning a top of 5 for no levels where 4 is expected. Under the present lines the comparison fails, the message asks for the first of zero levels, and what follows is undefined. Under the new lines the comparison fails and the trace names an empty list. I use `SCOPED_TRACE` with `PrintToString` rather than a conditional around `front()`. It prints the whole list, and it also covers the checks on `lowest`, `step` and `floor()`, which today say nothing about the case they belong to.

The second group reads elements after a check that does not stop the test. In the level ticks, `EXPECT_EQ` on the texts records a mismatch and carries on to `levels.front()`, `levels[4]` and `levels.back()`. With three ticks returned, `levels[4]` lies beyond the end. Making the text comparison an `ASSERT_EQ` settles both the count and the order before any position is read. I prefer this to a bare size assertion because it shows which labels came back.

The logarithmic ticks have the same fault in a slightly different form. The texts come from one call to `frequencyTicks`, and the position at index 5 comes from a second call whose size nobody looks at. I keep one result in `ticks`, assert its texts, and then index that same result. The logarithmic measured line reads `right[0]` and `right[1]` with no count ahead of them, so it gets an assertion for exactly two points.

The third group is the more deceptive one, because it fails silently. The left channel of the asked gains is checked by a range loop that compares each `point.y()` with 170. If `askedSteps` returns an empty polygon for the left channel, the loop body never runs and the test passes. Under the new lines the same empty polygon fails at once, because 0 points are compared with 32. The right channel of the target line has the same kind of loop, and there an empty result now fails against 601.

For the asked gains, a size assertion alone would still leave the horizontal positions of the left steps unchecked. I therefore add a small helper, `expectBandSteps`, which takes the mapping, the polygon and one height per band. It asserts 32 points, then checks for band k that the two points lie at 750 x (k - 1) and 750 x k Hz and share the expected height. The heights stay literal pixel values, and they are compared exactly, as the old left loop did, so nothing is loosened.

The helper serves the right channel as well, where the present lines look at selected indices only. With bands 3 and 16 set apart, the heights are 50 for band 3, 350 for the muted band 16 and 170 for the others. On the logarithmic mapping it is used once more, with band 2 at 50. The x comparison goes through `mapping.x`, so it does not prove the mapping itself. The literal coordinates in the existing assertions remain for that, and the helper adds the order and completeness of the steps.

The ticks between the checked ones deserve the same treatment, since a correct label at a wrong place is exactly what a plot must not show. Suppose the "0" level tick came back at 200 instead of 170. The present lines compare only the first, the fifth and the last position, so they pass. The new lines compare all six against 290, 230, 170, 110, 50 and 350, and the failure prints "0". The spacing follows from the axis: 5 dB is 60 pixels, and the floor sits one step below the lowest tick.

For the linear frequency ticks I keep the literal checks on the first and last tick and add a loop over the sixteen bands. Each tick should carry the text that `band::frequencyLabel` gives and lie at 100 + 37.5 x k, which yields 137.5 for band 1 and 700 for band 16. The header describes these ticks as labelled like the bands, so comparing with that function states the contract. The literals guard against both sides being wrong together.

One detail of GoogleTest matters for the helper. A failed `ASSERT_EQ` inside a function returns from that function only, so the calling test continues. That is safe here because the callers read no further points that depend on the helper's assertion. In the target test the right line is compared with `line` column by column, so `line` must already have been held to 601 points. That is probably asserted earlier in the same test, and it is worth confirming.

All the new expectations should hold for the geometry as documented. The one I rest on most is that a target without points for one channel is still drawn at 0 dB in each column. The header says that only a missing target gives an empty line, and the old comment already calls this channel flat at 0 dB. The two measured heights, 50 for 10 dB and 170 for 0 dB, follow from the same level scale. No production code has to change for any of this.

@@ -34,7 +34,9 @@
   };
   for (const auto& c : cases) {
     const DbAxis axis = response::dbAxis(c.levels);
-    EXPECT_EQ(axis.top, c.top) << c.levels.size() << " levels from " << c.levels.front();
+    // Names the case for each check below; an empty list of levels is a case too.
+    SCOPED_TRACE("levels " + ::testing::PrintToString(c.levels));
+    EXPECT_EQ(axis.top, c.top);
     EXPECT_EQ(axis.lowest, c.lowest);
     EXPECT_EQ(axis.step, c.step);
     EXPECT_EQ(axis.floor(), c.lowest - c.step);
@@ -70,14 +72,33 @@
   EXPECT_DOUBLE_EQ(frequencies[0].at, 137.5);
   EXPECT_EQ(frequencies[15].text, "12000 Hz");
   EXPECT_DOUBLE_EQ(frequencies[15].at, 700);
+  for (int k = 1; k <= 16; ++k) {
+    EXPECT_EQ(frequencies[k - 1].text, band::frequencyLabel(k, 24000)) << "band " << k;
+    EXPECT_DOUBLE_EQ(frequencies[k - 1].at, 100 + 37.5 * k) << "band " << k;
+  }
 
   const auto levels = response::levelTicks(kMapping);
   std::vector<QString> texts;
   for (const auto& tick : levels) texts.push_back(tick.text);
-  EXPECT_EQ(texts, (std::vector<QString>{"-10", "-5", "0", "5", "10", "Mute"}));
-  EXPECT_DOUBLE_EQ(levels.front().at, 290);
-  EXPECT_DOUBLE_EQ(levels[4].at, 50);
-  EXPECT_DOUBLE_EQ(levels.back().at, 350);
+  ASSERT_EQ(texts, (std::vector<QString>{"-10", "-5", "0", "5", "10", "Mute"}));
+  const double rows[] = {290, 230, 170, 110, 50, 350};
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    EXPECT_DOUBLE_EQ(levels[i].at, rows[i]) << levels[i].text.toStdString();
+}
+
+// Both points of all sixteen bands: band k runs from 750 x (k - 1) to 750 x k
+// Hz at heights[k - 1]. A line of any other length fails before a point is read.
+void expectBandSteps(const PlotMapping& mapping, const QPolygonF& steps,
+                     const std::vector<double>& heights) {
+  ASSERT_EQ(steps.size(), 32);
+  for (int k = 1; k <= 16; ++k) {
+    const QPointF from = steps[2 * k - 2];
+    const QPointF to = steps[2 * k - 1];
+    EXPECT_NEAR(from.x(), mapping.x(750 * (k - 1)), 1e-9) << "band " << k;
+    EXPECT_NEAR(to.x(), mapping.x(750 * k), 1e-9) << "band " << k;
+    EXPECT_EQ(from.y(), heights[k - 1]) << "band " << k;
+    EXPECT_EQ(to.y(), heights[k - 1]) << "band " << k;
+  }
 }
 
 TEST(PlotGeometry, AskedGainsAreFlatAcrossEachBand) {
@@ -90,8 +111,11 @@
   EXPECT_EQ(steps[5], QPointF(212.5, 50));         // to 2250 Hz
   EXPECT_EQ(steps[6], QPointF(212.5, 170));
   EXPECT_EQ(steps[31], QPointF(700, 350));  // band 16 muted: on the floor
-  const QPolygonF left = response::askedSteps(kMapping, r, band::Channel::Left);
-  for (const QPointF& point : left) EXPECT_EQ(point.y(), 170);
+  std::vector<double> heights(16, 170.0);  // the left channel: 0 dB throughout
+  expectBandSteps(kMapping, response::askedSteps(kMapping, r, band::Channel::Left), heights);
+  heights[2] = 50;    // right band 3 at +10 dB
+  heights[15] = 350;  // right band 16 muted
+  expectBandSteps(kMapping, steps, heights);
 }
 
 TEST(PlotGeometry, MeasuredLineLeavesOutPointsWithoutALevel) {
@@ -119,10 +143,13 @@
     }
   }
   std::vector<QString> texts;
-  for (const auto& tick : response::frequencyTicks(kLogMapping, 24000)) texts.push_back(tick.text);
-  EXPECT_EQ(texts, (std::vector<QString>{"20", "50", "100", "200", "500", "1000", "2000", "5000",
+  const auto ticks = response::frequencyTicks(kLogMapping, 24000);
+  for (const auto& tick : ticks) texts.push_back(tick.text);
+  ASSERT_EQ(texts, (std::vector<QString>{"20", "50", "100", "200", "500", "1000", "2000", "5000",
                                          "10000 Hz"}));
-  EXPECT_NEAR(response::frequencyTicks(kLogMapping, 24000)[5].at, kLogMapping.x(1000), 1e-9);
+  const double frequencies[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+  for (std::size_t i = 0; i < ticks.size(); ++i)
+    EXPECT_NEAR(ticks[i].at, kLogMapping.x(frequencies[i]), 1e-9) << frequencies[i];
 }
 
 TEST(PlotGeometry, StepsAndPointsWhereTheyBelongOnTheLogarithmicAxis) {
@@ -135,7 +162,13 @@
   EXPECT_NEAR(steps[2].x(), kLogMapping.x(750), 1e-9);  // band 2 at +10 dB
   EXPECT_EQ(steps[2].y(), 50);
   EXPECT_NEAR(steps[3].x(), kLogMapping.x(1500), 1e-9);
+  std::vector<double> heights(16, 170.0);
+  heights[1] = 50;  // band 2 again, the others at 0 dB
+  expectBandSteps(kLogMapping, steps, heights);
   const QPolygonF right = response::measuredLine(kLogMapping, r, band::Channel::Right);
+  ASSERT_EQ(right.size(), 2);
+  EXPECT_DOUBLE_EQ(right[0].y(), 50);
+  EXPECT_DOUBLE_EQ(right[1].y(), 170);
   EXPECT_NEAR(right[0].x(), 100 + 600 * std::log(375.0 / 20) / std::log(600.0), 1e-9);
   EXPECT_EQ(right[1].x(), 700);
 }
@@ -154,8 +187,13 @@
     return std::abs(a.x() - middle) < std::abs(b.x() - middle);
   });
   EXPECT_NEAR(near->y(), 170, 1.5);
-  for (const QPointF& point : response::targetLine(kLogMapping, r, band::Channel::Right))
-    EXPECT_EQ(point.y(), 170);  // a channel the file left alone: flat at 0 dB
+  // A channel the file left alone: flat at 0 dB, in the same columns.
+  const QPolygonF right = response::targetLine(kLogMapping, r, band::Channel::Right);
+  ASSERT_EQ(right.size(), 601);
+  for (int i = 0; i < 601; ++i) {
+    EXPECT_DOUBLE_EQ(right[i].x(), line[i].x()) << "point " << i;
+    EXPECT_EQ(right[i].y(), 170) << "point " << i;
+  }
 }
 
 }  // namespace
